When `assistant-probe` refuses its input, it often doesn't say what was wrong. A bad `--chunk` or `--cancel-at` isn't quoted back, a JSON argument that should be a list is refused without naming the type it has, and a non-text entry in AGENTS-JSON isn't located. A missing result in RESULTS-JSON doesn't say which call lacked it, and an unopenable file gives no reason. Worse, `ndjson` treats a file whose reading fails midway as if it had been read whole. Messages should carry these details after their present wording, and a failed read should be an error, so that a wrong invocation can be corrected from its output.

The most serious problem is in `runNdjson`. It checks `file.open`, then takes whatever `file.readAll()` returns. `QIODevice::readAll` has no way to report a failure: it returns the bytes it got, possibly none. If the read fails at once, `bytes` is empty, and the command goes on as the comment below describes for an empty file: the size is raised to 1, the loop is skipped and only `finish` is asked. A probe that presents an I/O failure as an empty or shortened stream misleads the person using it to judge the reader.

The remaining problems concern wording. `--chunk` and `--cancel-at` each answer with a fixed sentence, although the offending text is at hand in `*text`. The three checks that an argument is a list say what is required, not what arrived. The loop over `agents` uses the same sentence for a bad entry as for an argument that is no list at all, so the two cases can't be told apart. The runner in `runRunSteps` throws "RESULTS-JSON has no result for this step", while `index` and `answers.size()`, the two numbers that explain it, stay out of the message.

For the read I check `file.error()` against `QFileDevice::NoError` straight after `readAll`, before anything is fed to the reader. An empty result alone can't serve as the test, because an empty file is legitimate input and must keep working. A length comparison with `file.size()` is no better, since it would go wrong for a pipe or another sequential source. The error state is what `QFile` keeps for this purpose. A failed open and a failed read both mean that the file can't be read, so they share one message, the present "cannot read" text followed by `file.errorString()`.

For the options and the JSON types I want two small helpers next to the commands, because each sentence is needed in more than one command. One refuses a count, taking the option's name and its text. The other refuses a JSON value, taking the rule it broke and the value itself. The type comes from the JSON library's own `type_name()`, so I don't need a table of names here. Both go through `fail`, which prints the error object and answers exit status 1, so the form of a refusal and its status stay as they are.

Take `--chunk abc`. Today it answers "--chunk must be a whole number above 0", and with the new wording it answers "--chunk must be a whole number above 0 (found 'abc')". The quotes matter when the text is empty, because a bare "found" with nothing after it would look like a fault in the message. For AGENTS-JSON `["Planner", 7]`, the present answer is "AGENTS-JSON must be a list of texts". The new one is "AGENTS-JSON must be a list of texts, entry 2 is not one (found number)". The position needs no extra counter: every earlier entry has already been appended to `names`, so it is `names.size() + 1`.

In the runner, one result and a second call give `index` 1 against size 1. The message then ends with "(call 2, results given: 1)". I count calls from 1, and I say call rather than step number, because the runner only knows how often it has been called. It stays a `std::runtime_error`: a failing runner fails the run, and `runProbe` prints a failure that escapes a sub-command like any other.

Each refusal keeps its present sentence as its beginning, so a script or test that looks for that sentence still finds it. A check that compares a whole message would notice the added detail, and I still have to look for such checks. Which inputs are accepted changes in one respect only, namely that a file whose read fails is now refused.

Tests should pin the quoted text for a non-number and for 0, the type name for an object passed as STEPS-JSON and as RESULTS-JSON, and the entry position for a bad agent that isn't first. They should also pin the call number when results run out, and the "cannot read" beginning for a missing file without fixing the system's own wording. An empty file belongs there too, since it must still be accepted. A read that fails after a successful open is hard to provoke portably, so that check probably rests on review.

@@ -9,6 +9,17 @@
 namespace zivo::assistant::probe {
 namespace {
 
+// Refuses the value of an option that counts something. The text is quoted so that an empty one
+// can be seen too.
+int refuseCount(const QString& option, const QString& text) {
+    return fail(QStringLiteral("%1 must be a whole number above 0 (found '%2')").arg(option, text));
+}
+
+// Refuses JSON of the wrong type: the rule it breaks, then the type it has as the library names it.
+int refuseType(const QString& rule, const Json& found) {
+    return fail(QStringLiteral("%1 (found %2)").arg(rule, QString::fromLatin1(found.type_name())));
+}
+
 // The file goes through the reader slice by slice, and each object is printed as soon as the
 // reader hands it out, so a small --chunk shows how lines cut in the middle are joined again.
 int runNdjson(const ProbeArgs& args) {
@@ -19,11 +30,17 @@
     if (const auto text = args.option(QStringLiteral("--chunk"))) {
         bool ok = false;
         chunk = text->toLongLong(&ok);
-        if (!ok || chunk < 1) return fail(QStringLiteral("--chunk must be a whole number above 0"));
+        if (!ok || chunk < 1) return refuseCount(QStringLiteral("--chunk"), *text);
     }
     QFile file(args.positional[0]);
-    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(args.positional[0]));
+    const auto unreadable = [&] {
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.positional[0], file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading fails, so only the file's error state tells a
+    // failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) return unreadable();
     // Without --chunk the whole file is one slice. For an empty file the size is raised to 1, the
     // loop is skipped and only finish is asked.
     if (chunk == 0) chunk = std::max<qsizetype>(bytes.size(), 1);
@@ -48,11 +65,15 @@
     if (args.positional.size() != 1) return fail(QStringLiteral("usage: assistant-probe helper-label AGENTS-JSON"));
     try {
         const Json agents = jsonArgument(args.positional[0], "AGENTS-JSON");
-        if (!agents.is_array()) return fail(QStringLiteral("AGENTS-JSON must be a list of texts"));
+        if (!agents.is_array()) return refuseType(QStringLiteral("AGENTS-JSON must be a list of texts"), agents);
         QStringList names;
         for (const Json& agent : agents) {
-            // One entry that isn't a text refuses the whole list, before any label is printed.
-            if (!agent.is_string()) return fail(QStringLiteral("AGENTS-JSON must be a list of texts"));
+            // One entry that isn't a text refuses the whole list, before any label is printed. The
+            // entries before it are all in names, which gives its position counted from 1.
+            if (!agent.is_string()) {
+                const QString rule = QStringLiteral("AGENTS-JSON must be a list of texts, entry %1 is not one");
+                return refuseType(rule.arg(names.size() + 1), agent);
+            }
             names.append(json::toQString(agent));
         }
         printJson(Json{{"label", json::fromQString(helperLabel(names))}});
@@ -72,14 +93,14 @@
     try {
         const Json steps = jsonArgument(args.positional[0], "STEPS-JSON");
         const Json answers = jsonArgument(*results, "RESULTS-JSON");
-        if (!steps.is_array()) return fail(QStringLiteral("STEPS-JSON must be a list"));
-        if (!answers.is_array()) return fail(QStringLiteral("RESULTS-JSON must be a list"));
+        if (!steps.is_array()) return refuseType(QStringLiteral("STEPS-JSON must be a list"), steps);
+        if (!answers.is_array()) return refuseType(QStringLiteral("RESULTS-JSON must be a list"), answers);
         // Zero means the run is not cancelled; a given number must be at least 1.
         int cancelAt = 0;
         if (const auto text = args.option(QStringLiteral("--cancel-at"))) {
             bool ok = false;
             cancelAt = text->toInt(&ok);
-            if (!ok || cancelAt < 1) return fail(QStringLiteral("--cancel-at must be a whole number above 0"));
+            if (!ok || cancelAt < 1) return refuseCount(QStringLiteral("--cancel-at"), *text);
         }
         std::size_t ran = 0;
         int cancelCalls = 0;
@@ -87,7 +108,11 @@
             // The n-th call gets the n-th answer, whatever the step holds. With one result, a
             // second call has index 1 against size 1 and throws instead of reading past the list.
             const std::size_t index = ran++;
-            if (index >= answers.size()) throw std::runtime_error("RESULTS-JSON has no result for this step");
+            if (index >= answers.size()) {
+                throw std::runtime_error("RESULTS-JSON has no result for this step (call " +
+                                         std::to_string(index + 1) + ", results given: " +
+                                         std::to_string(answers.size()) + ")");
+            }
             co_return answers[index];
         };
         // This counts how often it is asked, not how many steps ran. With --cancel-at 2 the first
